`CheckInstalledFiles` keeps its verdict in a single integer, `accepted`, which stands in turn for the menu settings file, the tool and the bitmaps, and is set back to 0 halfway through. A reader has to replay the assignments to learn which files an installation needs. It is also easy to miss that the tool search matters even when its answer does not, because it can change the caller's folder string. Rewrite the function so that each condition is stated separately and that side effect is explained. Return values and changes to `workingFolder` must stay exactly as they are.

`CheckInstalledFiles` answers three questions with one variable. `accepted` starts at 0 and becomes 1 when the product is neither MOREFA1.INI nor ZERBIS1.INI, when a menu file is found, or when tessolin.exe is found. The bitmap part then sets it back to 0 and raises it again if VOSKE2L.BMP exists, and a last line lowers it if file.BMP does not. The rule underneath is short: the menu part passes or the tool is there, and both bitmaps are there. The code never says so, and anyone who adds a required file has to work out what `accepted` means at that point.

The less obvious half is the folder string. `WithSeparatorRetry` appends a backslash to the caller's string when its first test fails, and the backslash stays. The tool search therefore has an effect even when `accepted` is already 1. The update plan passes its own `plan_.work` to this function and to `ClassifyInstalledProduct`, which appends the settings name directly to the folder, so the string is part of the result. Nothing in the present body warns against skipping a search that looks redundant.

I want one named boolean per question: whether a menu file is asked for, whether the menu part passes, whether the tool was found, and whether the bitmaps are present. When neither the menu part nor the tool passes, the function can return 0 at once. That is equivalent to today's behaviour, because with `accepted` at 0 both bitmap conditions are skipped. The obvious trap is to write the first two questions as a single `||` expression. Short-circuiting would then skip the tool search whenever the menu part passes, and the folder could come back without its separator. So I evaluate the tool search into its own variable first, and put a comment there that gives the reason.

Both searches are wrapped in the same `os::Exists(workingFolder)` check, and both rely on it to leave a missing folder's string untouched. I move that check into `WithSeparatorRetry`, where it belongs with the appending it prevents, and extend the comment there. The check still runs immediately before each search, so a folder that does not exist fails without gaining a backslash. The bitmap part keeps its own check of the folder, since it does not go through the helper.

Take an existing folder passed as `C:\APP`, with settings file `morefa1.ini`, that holds mo1menu.ini and both bitmaps but no tessolin.exe. Today the first menu test looks for `C:\APPmo2menu.ini` and `C:\APPmo1menu.ini` and fails, assuming no such files exist. The string becomes `C:\APP\`, the menu file is found and `accepted` is 1. The tool search then fails twice and adds a second backslash, and the function returns 1. With the new form `menuPassed` is true, `toolFound` is false, the string again ends with two backslashes, and the result is again 1.

Now take `C:\APP` with a settings file of any other name, where tessolin.exe is present but the bitmaps are missing. Today `accepted` is 1 from the start, the tool search still turns the string into `C:\APP\`, and the missing VOSKE2L.BMP makes the result 0. In the new form `menuPassed` is true without any menu search, the tool search makes the same change to the string, and the bitmap condition gives 0. A short-circuited version would also return 0 but leave the string as `C:\APP`, so checking the return value alone would not catch that mistake.

Tests should therefore pin down the folder string as well as the return value. The most useful cases are a product without a menu file passed with no final separator, a menu product where only the menu file exists, one where only the tool exists, and a missing folder, which must give 0 and an unchanged string. Removing either bitmap in turn should also give 0. The signature and the `int` result stay, so callers need no change.

@@ -9,9 +9,11 @@
 // Runs `test` on the folder as it stands; when it fails, appends a backslash
 // to the folder (for good) and runs it once more. Callers pass folder strings
 // that may lack their final separator, and paths are formed by appending a
-// name directly.
+// name directly. A folder that does not exist fails at once and is left as it
+// is.
 template <typename Test>
 bool WithSeparatorRetry(std::string& folder, Test test) {
+  if (!os::Exists(folder)) return false;
   if (test(folder)) return true;
   folder += '\\';
   return test(folder);
@@ -36,31 +38,26 @@
 }
 
 int CheckInstalledFiles(std::string& workingFolder, const std::string& settingsFile) {
-  int accepted = 0;
+  const std::string upper = text::UpperAscii(settingsFile);
+  const bool menuAsked = upper == "MOREFA1.INI" || upper == "ZERBIS1.INI";
 
-  const std::string upper = text::UpperAscii(settingsFile);
-  if (upper != "MOREFA1.INI" && upper != "ZERBIS1.INI") {
-    accepted = 1;
-  } else if (os::Exists(workingFolder)) {
-    auto menuPresent = [](const std::string& folder) {
-      return os::Exists(folder + "mo2menu.ini") || os::Exists(folder + "mo1menu.ini");
-    };
-    if (WithSeparatorRetry(workingFolder, menuPresent)) accepted = 1;
-  }
+  auto menuPresent = [](const std::string& folder) {
+    return os::Exists(folder + "mo2menu.ini") || os::Exists(folder + "mo1menu.ini");
+  };
+  auto toolPresent = [](const std::string& folder) { return os::Exists(folder + "tessolin.exe"); };
 
-  if (os::Exists(workingFolder)) {
-    auto toolPresent = [](const std::string& folder) { return os::Exists(folder + "tessolin.exe"); };
-    if (WithSeparatorRetry(workingFolder, toolPresent)) accepted = 1;
-  }
+  // The tool is looked for even when the menu part has passed: the search may
+  // append a separator to `workingFolder`, and the caller goes on with that
+  // string. Do not join the two searches with ||.
+  const bool menuPassed = !menuAsked || WithSeparatorRetry(workingFolder, menuPresent);
+  const bool toolFound = WithSeparatorRetry(workingFolder, toolPresent);
+  if (!menuPassed && !toolFound) return 0;
 
   // The bitmap names begin with a separator although the folder ends with
   // one; the doubled separator counts as one.
-  if (accepted == 1) {
-    accepted = 0;
-    if (os::Exists(workingFolder) && os::Exists(workingFolder + "\\bmp\\VOSKE2L.BMP")) accepted = 1;
-  }
-  if (accepted == 1 && !os::Exists(workingFolder + "\\bmp\\file.BMP")) accepted = 0;
-  return accepted;
+  const bool bitmapsPresent = os::Exists(workingFolder) && os::Exists(workingFolder + "\\bmp\\VOSKE2L.BMP") &&
+                              os::Exists(workingFolder + "\\bmp\\file.BMP");
+  return bitmapsPresent ? 1 : 0;
 }
 
 }  // namespace targets
